The button spacing of the game scene's pop-ups is written out in three places. The shared dialog, the restart confirmation and the game-over screen each repeat the row gap, the pop-in registration and the main or quiet colour. The restart confirmation even warns that a change to the dialog must be copied there by hand, because CANCEL closes its own pop-up, which a dialog button cannot do today. Make the button layout a single thing that all three use, and let a dialog button close its own dialog. Names, captions, positions, colours, actions and pop-in order must stay as they are.

The problem is the vertical rhythm of the buttons. In `dialog` the loop starts at `y = -40` and goes down by `sv::kButtonSize.y + 50` after each choice. The restart confirmation writes the same numbers again as `-40` and `-40 - sv::kButtonSize.y - 50`, and its comment admits that a change to the start height or the gap has to be made there as well. The game-over screen has a third version, with `reviveY - sv::kButtonSize.y - 50` and `reviveY - 2 * (sv::kButtonSize.y + 50)`. If someone changes the gap in one of these, the other two drift apart from it without any error.

The restart confirmation has a real reason for being built by hand. Its CANCEL button is bound to `ClosePopUp` on the dialog's own handler, and that handler only exists once `dialog` has returned. A `Choice` takes a finished action, so the caller has nothing to bind at the moment it writes the list. The present code gets round this by passing an empty list and then adding both buttons afterwards, which is where the duplicated spacing comes from.

So the missing piece is a way for a choice to say that it closes the pop-up it stands in. I let an empty `action` mean exactly that. The builder has the pop-up at hand, so it can bind `ClosePopUp` itself. `qb::Function` converts from `nullptr` and tests as false when it is empty, so the caller can write `nullptr` and the check is a plain `!c.action`. Both existing dialogs fill every action through `ui::bind`, which returns a non-empty function, so the new meaning does not touch them.

I considered passing the handler into every action, so that a choice would hold a function taking a `PopUpHandler*`. That would work, but CONTINUE, HOME, LEAVE and STAY would all have to ignore a parameter that only CANCEL needs. Creating the pop-up frame first and handing it to `dialog` would also solve the ordering, but then each caller would repeat the frame creation. An empty action is the smaller rule, and the comment on the field states it.

Names are the second obstacle. `dialog` derives the object's name from the caption, so RESTART would become "RESTARTButton" and CANCEL "CANCELButton". Today they are "RestartConfirmButton" and "CancelButton", and the comment says that the first is deliberately kept apart from the top bar's "RestartButton". Anything that looks buttons up by name would probably break if they changed. `Choice` therefore gets an optional `name` as its last member, defaulting to null, which leaves the existing three-value initialisers valid and their derived names as they are.

For the layout itself I add a small `ButtonColumn` in the anonymous namespace. It holds a copy of the `PopUp`, which is only four pointers, and the height of the current row. `place` creates a button in that row and registers it for the pop-in, `nextRow` goes down by the button height plus the gap, and `add` turns a `Choice` into a placed button and moves on. The gap of 50 then exists once, as a private constant.

Placing and moving on are separate because of the game-over screen. Its two revive offers, "ReviveCoinButton" and "ReviveVideoButton", share one position, since only one of them is shown each time the screen opens. With `place` both land in the first row, and a single `nextRow` afterwards leaves it. A column that always advanced would push the video offer one row down and NEW GAME and NO THANKS with it.

The revive buttons also differ in size and colour, using `sv::kReviveButtonSize` and `sv::kReviveColor`. That is why `place` takes both as arguments, while `add` fixes the size to `sv::kButtonSize` and picks between the main and the quiet colour. The step below the revive row is measured with `sv::kButtonSize.y` today, not with the revive button's own height, and `nextRow` keeps that measure, so nothing below it moves.

With the button height of 120 that the present comment uses, the step is 170. In the restart confirmation the old expressions give RESTART -40 and CANCEL -40 - 120 - 50, which is -210. The column starts at -40, and after one `nextRow` it is at -210 as well. PAUSED and the question about leaving the game get the same pair of heights from the same code.

For the game-over screen, suppose `top` is 700. The revive row is then at 20, and the old expressions put NEW GAME at -150 and NO THANKS at 20 - 2 * 170, which is -320. The column subtracts 170 twice and reaches -150 and -320 too. Subtracting step by step instead of multiplying could only differ in the last bits of a float, and with whole-number sizes like these there is no rounding at all.

The pop-in order also has to survive. In the restart confirmation, title and body are registered before the buttons, then RESTART and then CANCEL, and `dialog` registers in that same order. On the game-over screen the coin offer is registered before the video offer, followed by NEW GAME and NO THANKS, and the column keeps this too. The one difference is timing: the two offers are now registered as they are created, before their price and video signs are added. `popsIn` probably only records the element, so that should not matter, but it is worth checking in `PanelAnimation`.

Lifetimes do not get worse. `ui::bind` keeps a checked reference to its target, so the CANCEL action is safe even if the handler is gone, just as it is now. The column is a local object and no action captures it, so it can disappear when the builder returns. The choices are still moved out of a vector that `dialog` received by value, so the caller notices nothing.

Outside the file the result is the same. `popUps` still hands back the restart confirmation, which the scene builder keeps as `restartConfirm` for the in-game restart button, and `restart.handler` still goes into `gui.restartAssurenceScreen`. The comments need care, though: the warning about the repeated spacing and the explanation for the empty choice list are no longer true, and the file header should say that both kinds of pop-up space their buttons with the column.

A test should build the pop-ups and find "RestartConfirmButton" and "CancelButton" below the restart confirmation, with CANCEL one button height plus 50 under RESTART. It should open the confirmation, click CANCEL and check that the handler reports `closing()`, since that is the path with the new rule. For the game-over screen it should pin down that the two revive buttons have equal positions and that "NewGameButton" and "NoThanksButton" follow at one and two steps below them. It is also worth asserting that "HOMEButton" still exists, because that name depends on the fallback when `name` is null.

@@ -1,10 +1,10 @@
 /*
  * Builds the game scene's pop-ups below one canvas and stores their handlers in the GuiHandler,
  * from where the rest of the scene reaches them. Simple questions go through a shared dialog
- * builder, while the game-over screen is laid out by hand and driven by its own GameOver
- * component. Buttons are bound to methods of the GameMaster, GameOver or the pop-up's handler, so
- * those objects must outlive the buttons. The add-coin pop-up leaves here as an empty frame and is
- * filled when the rewards are built.
+ * builder, while the game-over screen places its own texts and is driven by its own GameOver
+ * component. Both space their buttons with a ButtonColumn. Buttons are bound to methods of the
+ * GameMaster, GameOver or the pop-up's handler, so those objects must outlive the buttons. The
+ * add-coin pop-up leaves here as an empty frame and is filled when the rewards are built.
  */
 #include "platform/Function.hpp"
 #include "rewards/GameOver.hpp"
@@ -19,14 +19,52 @@
 
 namespace {
 
-// One button of a dialog. The caption is also the start of the object's name, so "HOME" becomes
-// "HOMEButton"; captions within one dialog should differ if the buttons are to be found by name.
+// One button of a pop-up. Unless `name` is set, the caption is also the start of the object's name,
+// so "HOME" becomes "HOMEButton"; names within one pop-up should differ if the buttons are to be
+// found by name.
 struct Choice {
     const char* caption;
+    // Left empty (nullptr), the button closes the pop-up it stands in.
     qb::Function<void()> action;
     // Picks the main button colour when true and the quiet one when false; it has no effect on
     // position or behaviour.
     bool primary;
+    // The object's full name, where the one made from the caption does not suit.
+    const char* name = nullptr;
+};
+
+/// The buttons of one pop-up, from top to bottom. The gap between them is kept here alone, and each
+/// button joins the pop-in as it is placed, so they appear in the order of the calls.
+class ButtonColumn {
+public:
+    /// `firstY` is the centre of the first row, measured from the middle of the panel.
+    ButtonColumn(const ui::PopUp& popUp, float firstY) : popUp_(popUp), y_(firstY) {}
+
+    /// A button in the current row. The row stays current, so that several buttons can share it.
+    qb::Button* place(const std::string& name, const std::string& caption, qb::Vec2 size, qb::Color color,
+                      qb::Function<void()> action) {
+        qb::Button* b = ui::button(popUp_.panel, name, caption, "", size, {0.5f, 0.5f}, {0, y_}, color,
+                                   std::move(action));
+        popUp_.popsIn(b->owner());
+        return b;
+    }
+
+    /// Goes down by the height of an ordinary button plus the gap, whatever the row holds.
+    void nextRow() { y_ -= sv::kButtonSize.y + kGap; }
+
+    /// Places an ordinary button and goes on to the next row.
+    void add(Choice c) {
+        if (!c.action) c.action = ui::bind(popUp_.handler, &PopUpHandler::ClosePopUp);
+        place(c.name ? c.name : std::string(c.caption) + "Button", c.caption, sv::kButtonSize,
+              qb::Color::rgb(c.primary ? sv::kButtonColor : sv::kQuietButtonColor), std::move(c.action));
+        nextRow();
+    }
+
+private:
+    static constexpr float kGap = 50;
+
+    ui::PopUp popUp_;
+    float y_;
 };
 
 /// A pop-up with a title, an optional line of text and up to two buttons, stacked.
@@ -46,27 +84,18 @@
         p.popsIn(ui::label(p.panel, "Body", body, sv::kBodyFontSize, {width, 100}, {0.5f, 0.5f},
                            {0, top - 250})
                          ->owner());
-    float y = -40;
-    for (Choice& c : choices) {
-        qb::Color color = qb::Color::rgb(c.primary ? sv::kButtonColor : sv::kQuietButtonColor);
-        // The action is moved out, which leaves the entry spent. That is harmless to the caller,
-        // since `choices` was passed by value.
-        p.popsIn(ui::button(p.panel, std::string(c.caption) + "Button", c.caption, "", sv::kButtonSize,
-                            {0.5f, 0.5f}, {0, y}, color, std::move(c.action))
-                         ->owner());
-        // Each step is the button's height plus a gap of 50: with a height of 120 the first button
-        // sits at -40 and the second at -210. The panel does not grow, so a longer list would need
-        // a taller one.
-        y -= sv::kButtonSize.y + 50;
-    }
+    // With a button height of 120 the first button sits at -40 and the second at -210. The panel
+    // does not grow, so a longer list would need a taller one.
+    ButtonColumn buttons(p, -40);
+    // Moving the entries out is harmless to the caller, since `choices` was passed by value.
+    for (Choice& c : choices) buttons.add(std::move(c));
     return p;
 }
 
 /// The revive button: its caption on the left, `sign` (the price or the video mark) on the right.
-qb::Button* reviveButton(qb::GameObject* panel, const std::string& name, float y, GameOver& gameOver) {
-    qb::Button* b =
-            ui::button(panel, name, "REVIVE", "", sv::kReviveButtonSize, {0.5f, 0.5f}, {0, y},
-                       qb::Color::rgb(sv::kReviveColor), ui::bind(&gameOver, &GameOver::ClickToRevive));
+qb::Button* reviveButton(ButtonColumn& buttons, const std::string& name, GameOver& gameOver) {
+    qb::Button* b = buttons.place(name, "REVIVE", sv::kReviveButtonSize, qb::Color::rgb(sv::kReviveColor),
+                                  ui::bind(&gameOver, &GameOver::ClickToRevive));
     // A negative side moves the caption left, leaving the right end free for what `reviveSign`
     // places there.
     ui::roomForSign(*b, -1);
@@ -106,9 +135,9 @@
     gameOver->bestText->bold = true;
     p.popsIn(gameOver->bestText->owner());
 
-    // The two offers share one place; the screen shows one of them each time it opens.
-    const float reviveY = top - 680;
-    qb::Button* coin = reviveButton(p.panel, "ReviveCoinButton", reviveY, *gameOver);
+    // The two offers share the first row; the screen shows one of them each time it opens.
+    ButtonColumn buttons(p, top - 680);
+    qb::Button* coin = reviveButton(buttons, "ReviveCoinButton", *gameOver);
     qb::GameObject* price = reviveSign(coin, "Price");
     ui::coinImage(price);
     // Taken from the constant in GameOver, so the figure on the button follows the price when that
@@ -116,7 +145,7 @@
     qb::Text* amount = ui::label(price, "Amount", std::to_string(GameOver::kRevivePrice), 38, {90, 90});
     amount->bold = true;
     amount->color = qb::Color::rgb(sv::kCoinTextColor);
-    qb::Button* video = reviveButton(p.panel, "ReviveVideoButton", reviveY, *gameOver);
+    qb::Button* video = reviveButton(buttons, "ReviveVideoButton", *gameOver);
     qb::GameObject* sign = reviveSign(video, "VideoSign");
     ui::image(sign, qb::Color::rgb(sv::kTextColor), sv::kReviveSignSize * 0.25f);
     // The play mark takes the button's own colour, which makes it look cut out of the light
@@ -127,20 +156,11 @@
     // and hide the other.
     gameOver->reviveCoinObj = coin->owner();
     gameOver->reviveAdsObj = video->owner();
-    // Both offers are registered, since either may be the one on show when the panel opens.
-    p.popsIn(coin->owner());
-    p.popsIn(video->owner());
-
-    p.popsIn(ui::button(p.panel, "NewGameButton", "NEW GAME", "", sv::kButtonSize, {0.5f, 0.5f},
-                        {0, reviveY - sv::kButtonSize.y - 50}, qb::Color::rgb(sv::kButtonColor),
-                        ui::bind(gameOver, &GameOver::ClickToReStart))
-                     ->owner());
-    // Two steps below the revive offers, one below NEW GAME. All three rows hang on `reviveY`, so
-    // moving that value moves them together.
-    p.popsIn(ui::button(p.panel, "NoThanksButton", "NO THANKS", "", sv::kButtonSize, {0.5f, 0.5f},
-                        {0, reviveY - 2 * (sv::kButtonSize.y + 50)}, qb::Color::rgb(sv::kQuietButtonColor),
-                        ui::bind(gameOver, &GameOver::NoThanksClick))
-                     ->owner());
+    // Both offers joined the pop-in when they were placed, since either may be the one on show when
+    // the panel opens. Only now does the column leave the row they share.
+    buttons.nextRow();
+    buttons.add({"NEW GAME", ui::bind(gameOver, &GameOver::ClickToReStart), true, "NewGameButton"});
+    buttons.add({"NO THANKS", ui::bind(gameOver, &GameOver::NoThanksClick), false, "NoThanksButton"});
     return p.handler;
 }
 
@@ -161,21 +181,12 @@
                     {"STAY", ui::bind(&gm, &GameMaster::HomeAssiranceCloseClick), true}})
                     .handler;
 
-    // Built without choices because CANCEL is bound to this dialog's own handler, which does not
-    // exist until `dialog` has returned. The two buttons are therefore added by hand below.
-    ui::PopUp restart =
-            dialog(root, "RestartAssurenceScreen", "Start a new game?", "This game will be lost.", {});
-    // Named apart from the top bar's "RestartButton", so that a lookup by name finds the one meant.
-    restart.popsIn(ui::button(restart.panel, "RestartConfirmButton", "RESTART", "", sv::kButtonSize,
-                              {0.5f, 0.5f}, {0, -40}, qb::Color::rgb(sv::kButtonColor),
-                              ui::bind(&gm, &GameMaster::ClickToReStart))
-                           ->owner());
-    // Repeats the spacing used in `dialog`; a change to the start height or the gap there has to
-    // be made here as well.
-    restart.popsIn(ui::button(restart.panel, "CancelButton", "CANCEL", "", sv::kButtonSize, {0.5f, 0.5f},
-                              {0, -40 - sv::kButtonSize.y - 50}, qb::Color::rgb(sv::kQuietButtonColor),
-                              ui::bind(restart.handler, &PopUpHandler::ClosePopUp))
-                           ->owner());
+    // CANCEL has no action of its own, so it closes this dialog. RESTART is named apart from the top
+    // bar's "RestartButton", so that a lookup by name finds the one meant.
+    const ui::PopUp restart =
+            dialog(root, "RestartAssurenceScreen", "Start a new game?", "This game will be lost.",
+                   {{"RESTART", ui::bind(&gm, &GameMaster::ClickToReStart), true, "RestartConfirmButton"},
+                    {"CANCEL", nullptr, false, "CancelButton"}});
 
     gui.restartAssurenceScreen = restart.handler;
 
